In `bandedRegion`, the rule that stretches a band downwards when the next one has equal spans is hard to follow. It depends on several locals: a copy of the last band's spans, an index, and an end row that starts at a sentinel value. All of them must stay in step with the rectangles already emitted, and the band loop updates them by hand. Please give this joining rule one self-contained home and keep no second record of what the emitted rectangles already say. The resulting region must stay exactly the same for every input.

The band loop in `bandedRegion` does two jobs at once. It sweeps over the edges to find which rectangles cross each band, and it also decides whether the band's spans open new rectangles or lengthen the ones just emitted. The second job is where the awkwardness lies, because its state is spread over four locals: `result`, `previous`, `previousFirst` and `previousEnd`.

Two of those locals repeat what `result` already knows. `previous` holds the left and right columns of the last emitted band, and those same columns are in the rectangles of `result` from `previousFirst` onwards. `previousEnd` is the exclusive end row of that band, which is always one more than the bottom of `result.back()`. Only `previousFirst` adds something that cannot be read straight off the last rectangle.

Keeping the copies has a cost in reading. `previousEnd` needs a starting value before any band exists, so it begins at the minimum of `int` with a comment arguing that no real top matches it. `previous` is handed over by swapping it with `spans`, with another comment explaining why that is safe. The gap case needs a third comment, because the `continue` works only by leaving `previousEnd` alone. None of this is wrong, but a reader has to check all three arguments to trust one `if`.

I want the emitted rectangles to be the only record. A small class in the anonymous namespace, `BandedRects`, owns the vector and the index where its last band starts. Its `addBand` takes the top row, the inclusive bottom row and the spans, and it either stretches the last band or appends a new one. The decision sits in a private `continuesLastBand`, so the loop no longer sees it.

`continuesLastBand` first asks whether there is any rectangle at all, then whether the last one ends directly above `top`, and only then compares columns. The emptiness check says openly what the sentinel said indirectly. The comparison uses the `std::equal` overload that takes both end iterators, so a band with a different number of spans is unequal without a separate size check.

Take a first band with `top` 0 and `end` 5 and a second with `top` 5 and `end` 10, both with the single span 0..9. Today the first band fails the test because `previousEnd` is still the sentinel, so the rectangle 0,0–9,4 is emitted and `previousEnd` becomes 5. The second band finds 5 equal to 5 and the spans equal to `previous`, so the bottom moves to 9. With the class, the first band finds no rectangles and appends the same 0,0–9,4. The second finds bottom 4 plus 1 equal to 5 and columns 0 and 9 matching, and it sets the bottom to 9 as well. Both ways end with the one rectangle 0,0–9,9.

The gap case deserves the same check. Suppose the band from 0 to 5 has the span 0..9, nothing is active from 5 to 8, and the band from 8 to 10 has the span 0..9 again. Today the empty band skips the update, `previousEnd` stays 5, and 5 differs from 8, so a second rectangle 0,8–9,9 is emitted. In the new form the empty band still hits `continue` and adds nothing. The last rectangle therefore still has bottom 4, and 4 plus 1 is not 8, so the result is the same two rectangles. The comment above that `continue` has to be reworded, since it names a variable that goes away.

A simpler option would be a free function that takes `result`, the index and the spans by reference. It would remove the copies too, but `bandedRegion` would still hold an index that means nothing without its vector and that must not be touched elsewhere. I could even drop the index by walking back from the end while the tops match, but that trades a plain member for an extra scan. Keeping the index next to the vector seems clearer to me.

Adding `bottom() + 1` introduces no new overflow risk. Every emitted bottom is `end - 1`, so adding one gives back `end`, a value the loop has already computed. The spans passed in are also not empty, because the loop skips a band when `active` is empty and `mergeSpans` pushes a span for the first rectangle it meets. I state that expectation in the comment on `addBand`, as an empty band would move the index without adding a rectangle.

The cost should not change in kind. Comparing a band is still linear in its spans, and stretching still walks the last band's rectangles. The separate `previous` vector disappears, and `spans` keeps its storage from band to band, because `mergeSpans` clears it rather than replacing it. The swap is then no longer needed.

A few leftovers go with the old state. `Span` has a defaulted equality operator that served the comparison with `previous`, and the `<limits>` include served the sentinel, so neither has a purpose afterwards. Building the `QRegion` with `setRects` moves into `toRegion`, which hands over the same rectangles in the same order. The description at the top of the file should say which piece now does the joining.

The signature of `bandedRegion` stays as it is, so the overlay damage code and the GUI test that call it need nothing. The tests worth having go through that function: two stacked bands with equal spans give one rectangle, the same bands with a gap between them give two, and adjoining bands with different spans stay separate. Comparing the rectangle count as well as the covered area is useful, because a joining rule that never fires would still cover the right pixels.

@@ -2,13 +2,13 @@
  * Computes the union of rectangles in the banded form a QRegion stores, sweeping from top to
  * bottom with one band between each pair of neighbouring edges. bandedRegion keeps the rectangles
  * crossing the current band sorted by left edge, and mergeSpans turns them into that band's
- * disjoint spans. A band whose spans equal those of the band just above it, with no gap between,
- * stretches the rectangles already emitted instead of adding new ones.
+ * disjoint spans. BandedRects collects the bands: one whose spans equal those of the band just
+ * above it, with no gap between, stretches the rectangles already emitted instead of adding new
+ * ones.
  */
 #include "BandedRegion.hpp"
 
 #include <algorithm>
-#include <limits>
 
 namespace spanlet::draw {
 
@@ -18,7 +18,6 @@
 struct Span {
     int left;
     int right;
-    friend bool operator==(const Span&, const Span&) = default;
 };
 
 /// The spans of `active` (sorted by left edge) merged: overlapping and touching ones join.
@@ -32,6 +31,47 @@
         }
     }
 }
+
+/// The rectangles emitted so far, band by band from top to bottom. Those of one band share their
+/// top and bottom and are sorted by left edge.
+class BandedRects {
+public:
+    /// Adds the rows `top` to `bottom`, both included, with their `spans` (not empty). Stretches
+    /// the last band instead if it ends just above `top` and has equal spans.
+    void addBand(int top, int bottom, const std::vector<Span>& spans) {
+        if (continuesLastBand(top, spans)) {
+            for (std::size_t k = lastBand_; k < rects_.size(); ++k) {
+                rects_[k].setBottom(bottom);
+            }
+            return;
+        }
+        lastBand_ = rects_.size();
+        for (const Span& s : spans) {
+            rects_.emplace_back(QPoint(s.left, top), QPoint(s.right, bottom));
+        }
+    }
+
+    QRegion toRegion() const {
+        QRegion result;
+        result.setRects(rects_.data(), static_cast<int>(rects_.size()));
+        return result;
+    }
+
+private:
+    bool continuesLastBand(int top, const std::vector<Span>& spans) const {
+        if (rects_.empty() || rects_.back().bottom() + 1 != top) {
+            return false;
+        }
+        const auto first = rects_.begin() + static_cast<std::ptrdiff_t>(lastBand_);
+        return std::equal(first, rects_.end(), spans.begin(), spans.end(),
+                          [](const QRect& r, const Span& s) {
+                              return r.left() == s.left && r.right() == s.right;
+                          });
+    }
+
+    std::vector<QRect> rects_;
+    std::size_t lastBand_ = 0; // index of the last band's first rectangle
+};
 
 } // namespace
 
@@ -55,12 +95,8 @@
 
     const auto byLeft = [](const QRect& a, const QRect& b) { return a.left() < b.left(); };
     std::vector<QRect> active; // rectangles crossing the current band, by left edge
-    std::vector<QRect> result;
-    std::vector<Span> spans;
-    std::vector<Span> previous; // the spans of the band that ends at previousEnd
-    std::size_t previousFirst = 0;
-    // Matches no real top, so the first band is never taken for a continuation.
-    int previousEnd = std::numeric_limits<int>::min();
+    std::vector<Span> spans;   // those of the current band
+    BandedRects banded;
     std::size_t next = 0;
     // The last edge only closes a band. For 0,0–9,9 and 5,5–14,14 the edges are 0, 5, 10, 15, and
     // the bands yield spans 0..9, then 0..14, then 5..14.
@@ -76,29 +112,15 @@
         const auto middle = active.begin() + static_cast<std::ptrdiff_t>(starting);
         std::sort(middle, active.end(), byLeft);
         std::inplace_merge(active.begin(), middle, active.end(), byLeft);
-        // A gap band leaves previousEnd unchanged, so the band after the gap starts new
-        // rectangles.
+        // A gap band adds nothing, so the band after the gap does not touch the last one and
+        // starts new rectangles.
         if (active.empty()) {
             continue;
         }
         mergeSpans(active, spans);
-        if (previousEnd == top && spans == previous) {
-            for (std::size_t k = previousFirst; k < result.size(); ++k) {
-                result[k].setBottom(end - 1);
-            }
-        } else {
-            previousFirst = result.size();
-            for (const Span& s : spans) {
-                result.emplace_back(QPoint(s.left, top), QPoint(s.right, end - 1));
-            }
-            // The old previous vector is reused as scratch, because mergeSpans clears it.
-            std::swap(previous, spans);
-        }
-        previousEnd = end;
+        banded.addBand(top, end - 1, spans);
     }
-    QRegion region;
-    region.setRects(result.data(), static_cast<int>(result.size()));
-    return region;
+    return banded.toRegion();
 }
 
 } // namespace spanlet::draw
